In the teaching screens tests, opening a page is always the same pair of steps: navigate, then let pending events run for a repeated round count. The summary and revision pictures each repeat four steps around a guarded dialog pointer. That pointer is dereferenced without a check, so a dialog that fails to open or goes away early would crash the run instead of failing the test. We want navigation and dialog pictures to read as single steps, and a missing dialog to be reported as a failure naming its picture. Routes, picture names and existing checks stay as they are.

The tests in this fixture open a page by calling `router->go` with a location and then `drainEvents(10)`. The pair is written out five times: twice in the principal and teacher test, and three times in the picture test. The two lines only make sense together, because a test that looks at the page straight after `go` may look before queued work has run. Nothing in the present code says so, and the number 10 is repeated at each of these places without a name or a reason.

The dialog pictures have the same problem in a longer form. For the summary, the revision and the revision without a pack, the test stores the opened dialog in a `QPointer<AppDialog>`, drains the events, calls `savePicture` on the dereferenced pointer and then calls `close()`. The only differences between the three copies are the dialog that is opened and the file name, yet a reader has to compare all the lines to be sure of that.

The more serious weakness is how the `QPointer` is used. Its comment explains that the pointer becomes null if the dialog is deleted, but no line ever asks whether it is null. `*summary`, `*revision` and `*empty` are evaluated directly after ten rounds of event processing, which is when a dialog could go away. The guard therefore turns a dangling pointer into a null one and the code dereferences it anyway. That is undefined behaviour and most likely ends the whole test program.

I put two small members on the fixture. `visit(location)` calls `go` and drains. `pictureAndClose(dialog, picture)` drains, checks the pointer, saves the picture and closes the dialog. Both belong on the fixture because `visit` needs its `router`, and because a test then reads as the list of pages and dialogs it opens. I do not fold the drain into `startRouter` or into a wrapper around `drainEvents`, since the awkward part is the pairing of an action with its drain and not the drain alone.

`pictureAndClose` takes the `QPointer<AppDialog>` by value. The pointer has to be guarded before the drain begins, so a raw pointer parameter checked afterwards would not help: it would stay non-null even if the dialog had been deleted. A parameter is initialised from the result of `chapter_summary::open` or `exam_revision::open` in the same way as the present local variables are, so the calls need no cast. `AppDialog` is known to delete itself when it is closed, which is why the guard is worth keeping at all.

The null check comes after the drain and uses `ASSERT_FALSE(dialog.isNull())`. One check at that point covers both a dialog that never opened and one that disappeared while events were running. I prefer `isNull()` to handing the `QPointer` itself to the assertion macro, because it states the question directly and does not depend on how the macro converts a smart pointer. A fatal assertion in a helper returns from the helper only, so the test records the failure and goes on with the next dialog. That suits a test whose purpose is to collect many pictures.

Take the round whose suffix is `smartBoard_en`. Today the page is opened with `/ai_teaching_analytics?visit=smartBoard_en` followed by ten rounds of draining, and `visit` passes the same location and drains the same ten rounds. The summary is saved today as `ai_teaching/summary_smartBoard_en`, and the new call passes exactly that name. The order also stays the same: open, drain, save, close.

Now suppose that in the same round the summary dialog closes and is deleted during the drain. Under the present lines `summary` is null, `*summary` is dereferenced and the run probably dies without saying which picture was being taken. Under the new lines `isNull()` is true and the assertion fails with the message that there is no dialog to picture as `ai_teaching/summary_smartBoard_en`. `savePicture` and `close()` are skipped, and the revision dialog is opened next.

The refused navigation needs some care. When the teacher asks for the analytics route, the test expects another path and no analytics page, so `visit` must not assert that the requested location was reached. It only navigates and drains, and the `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_NE` lines that follow keep deciding what the outcome should be. I say this in the comment on `visit`, so that nobody later adds a check there that would break the refusal case.

These are changes to test code, so the existing cases are what pins them down. The checks on the current path, on the analytics page and on the analytics pictures remain in place, and the three dialog pictures each gain the check that a dialog is really there. I leave the result of `savePicture` for these dialogs unchecked, as it is now, because they are meant for a person to look at. The comment about the `QPointer` moves to the helper, where the pointer now lives, and the comment about the missing pack folder stays beside its call.

@@ -98,6 +98,23 @@
     window = lumora::test::showInWindow(router->view(), width, height);
     drainEvents();
   }
+  // Goes to `location` and lets the queued work of the new page run, so that a test can look at it
+  // right after the call. Whether the route was granted is for the test to check, since a refusal
+  // can be the expected outcome. Needs startRouter first.
+  void visit(const QString& location) {
+    router->go(location);
+    drainEvents(10);
+  }
+  // Saves a dialog that has just been opened under the name `picture`, then closes it. The dialog
+  // deletes itself when it is closed, which may happen while the events are drained; the QPointer is
+  // null then, and the missing dialog fails the test under the picture's name. The caller goes on
+  // with its next picture all the same.
+  void pictureAndClose(QPointer<AppDialog> dialog, const QString& picture) {
+    drainEvents(10);
+    ASSERT_FALSE(dialog.isNull()) << "no dialog to picture as " << qPrintable(picture);
+    savePicture(*dialog, picture);
+    dialog->close();
+  }
   // Finds the analytics page whether it is the router's current page itself or sits inside another
   // widget. Gives null when there is no current page or it holds no analytics page, which is how a
   // test sees that the route was refused.
@@ -121,8 +138,7 @@
 TEST_F(AiTeachingScreensTest, PrincipalsOpenTheAnalyticsRouteAndTeachersDoNot) {
   signInAs("principal", "head@school.in");
   startRouter(1280, 720);
-  router->go("/ai_teaching_analytics");
-  drainEvents(10);
+  visit("/ai_teaching_analytics");
   ASSERT_TRUE(analyticsPage());
   EXPECT_EQ(router->currentState().path, "/ai_teaching_analytics");
   // Nothing has been written to the lesson log here, so the page shows its empty text.
@@ -133,8 +149,7 @@
   lumora::test::await(read(authSessionProvider).signOut());
   drainEvents(10);
   signInAs("teacher", "teacher@school.in");
-  router->go("/ai_teaching_analytics");
-  drainEvents(10);
+  visit("/ai_teaching_analytics");
   EXPECT_NE(router->currentState().path, "/ai_teaching_analytics");
   EXPECT_EQ(analyticsPage(), nullptr);
 }
@@ -156,8 +171,7 @@
   };
   const Mode modes[] = {{"standard", 1280, 720}, {"smartBoard", 1920, 1080}};
   startRouter(1280, 720);
-  router->go("/ai_teaching_analytics");
-  drainEvents(10);
+  visit("/ai_teaching_analytics");
   ASSERT_TRUE(analyticsPage());
   for (const Mode& mode : modes) {
     settings().put("ui_display_mode", QString::fromLatin1(mode.name));
@@ -170,8 +184,7 @@
       // "smartBoard_en". As it differs in each round, the address does too.
       const QString suffix = QStringLiteral("%1_%2").arg(mode.name, hindi ? "hi" : "en");
       // The page is built anew on each visit.
-      router->go("/ai_teaching_analytics?visit=" + suffix);
-      drainEvents(10);
+      visit("/ai_teaching_analytics?visit=" + suffix);
       EXPECT_FALSE(savePicture(*window, "ai_teaching/analytics_" + suffix).isEmpty());
 
       // The call returns a task while the quiz stays open; the task is awaited only after the
@@ -196,22 +209,14 @@
       dialog->reject();
       lumora::test::await(std::move(quiz));
 
-      // A QPointer turns null if the dialog is deleted, so the variable doesn't dangle after
-      // close().
-      QPointer<AppDialog> summary = chapter_summary::open(window.get(), "Light and Shadows", pack);
-      drainEvents(10);
-      savePicture(*summary, "ai_teaching/summary_" + suffix);
-      summary->close();
-      QPointer<AppDialog> revision = exam_revision::open(window.get(), "Light and Shadows", pack);
-      drainEvents(10);
-      savePicture(*revision, "ai_teaching/revision_" + suffix);
-      revision->close();
+      pictureAndClose(chapter_summary::open(window.get(), "Light and Shadows", pack),
+                      "ai_teaching/summary_" + suffix);
+      pictureAndClose(exam_revision::open(window.get(), "Light and Shadows", pack),
+                      "ai_teaching/revision_" + suffix);
       // With no pack folder there is nothing to read, which gives the picture of the revision
       // without content.
-      QPointer<AppDialog> empty = exam_revision::open(window.get(), "Light and Shadows", QString());
-      drainEvents(10);
-      savePicture(*empty, "ai_teaching/revision_empty_" + suffix);
-      empty->close();
+      pictureAndClose(exam_revision::open(window.get(), "Light and Shadows", QString()),
+                      "ai_teaching/revision_empty_" + suffix);
       drainEvents(10);
     }
   }
@@ -222,8 +227,7 @@
   window->resize(1280, 720);
   // The loop ends in English, so Hindi has to be set again for this picture.
   AppLocale::setHindi(true);
-  router->go("/ai_teaching_analytics?visit=empty");
-  drainEvents(10);
+  visit("/ai_teaching_analytics?visit=empty");
   EXPECT_FALSE(savePicture(*window, "ai_teaching/analytics_empty_standard_hi").isEmpty());
 }
 
